A run that fails after its run directory is made, but before the backend starts, leaves an unfinished record. If the workspace cannot be made there is no `meta.json` at all. If the transcript cannot be opened, or "run_started" cannot be written, `meta.json` stays as it was at the start, without an end time or an exit reason. Anyone reading the run directory later cannot tell such a run from one still going. In these three cases `meta.json` should carry `ended_at` and the exit reason "supervisor_error". The failure returned to the caller must stay the same.

The end of `run_agent` is the only place that gives `meta` its `ended_at` and `exit_reason` and writes `meta.json` a second time. Three earlier returns come after `spec.json` has been started and never reach that place: the one for a failed `make_workspace`, the one for a failed `open_transcript`, and the one for a failed "run_started". Each of them returns its `RunFailure` and leaves the run directory as it happens to be at that moment.

What is left differs between the three. The workspace check sits before `RunMeta meta` is even declared, so that directory holds a `spec.json` and no `meta.json`. The other two come after `start_run_meta`, so the first `meta.json` does land on disk, because the `RecordWrite` destructor waits for it. That file describes a run that has started and says nothing about its end, which is also exactly what it says while an agent is working.

Take a transcript that cannot be opened because its name exists already. Today the caller gets `RunStep::Transcript`, and `meta.json` has `started_at` but no value for `ended_at` or `exit_reason`. With the end record written on that path, the caller gets the same `RunStep::Transcript`, and `meta.json` has both times and "supervisor_error". For a failed `make_workspace`, today there is no `meta.json`. Afterwards there is one with the run id, the resource limits, both times and "supervisor_error", while the road's own failure is returned untouched.

The steps that close a record already exist at the bottom of the function, and their order matters: wait for `spec_record`, wait for `start_meta`, then write the final `meta.json`, so that the first version can not overwrite the last. I do not want that order repeated at four places, so I move it into one coroutine, `write_end_record`, beside `settle`. A small lambda in `run_agent` binds the run's directory, metadata, secrets and two pending records, which leaves each exit to name only its reason. The lambda is not a coroutine itself. It only returns the awaitable, and what it captures lives in the frame of `run_agent`, which is suspended while the awaitable runs.

A guard object whose destructor writes the record would cover the returns too, but a destructor cannot `co_await`. It would have to block a scheduler thread for the flush, and `settle` exists to avoid just that. I also considered starting `meta.json` before `make_workspace`. That would shift `started_at` on successful runs to before the workspace is made, and a reader of the file could notice. So I keep the time where it is taken now and move only the workspace check below `start_run_meta`. A run whose workspace fails therefore has a `started_at` taken once the attempt is over, very close to its `ended_at`.

"supervisor_error" is the right reason for all three cases. The agent never ran, so "agent_exit" would be false, and "extraction_error" belongs to the road's work after a backend that succeeded. It is also the value a failed backend already gets, so no reader has to learn a new one. I do not write a "run_ended" event on these paths: two of them have no transcript open, and in the third "run_started" itself could not be written, so there is nothing to close.

Some things stay deliberately as they are. A failure in `create_run_dir` still returns without a record, since there is no directory to hold one. `road.after_end` is still called only after the backend has run, because a road probably expects its earlier hooks to have run by then. If the end record cannot be written, for example on a full disk, `warn_if_unwritten` puts a line on standard error and the original failure is still the one returned. The final write goes through `as_acting_user` with the secrets, as before.

A test can use a road whose `make_workspace` returns a failure, and another that places a file at the transcript's path from inside `make_workspace`. Both should check the returned step, and that `meta.json` has `ended_at` and an exit reason of "supervisor_error". The ordinary outcomes should keep "agent_exit", "extraction_error" and "supervisor_error" for the same conditions as today.

@@ -41,6 +41,19 @@
   warn_if_unwritten(record.path(), written);
 }
 
+// Writes the run's end record: `meta.json` with its end time and `exit_reason`.
+// The records started earlier are waited for first, so the end meta.json
+// replaces the first one, never the other way round. One that cannot be
+// written is a warning: how the run ended is the caller's to tell.
+awaitable<void> write_end_record(const RunDir& dir, RunMeta& meta, const TextMap& secrets, RecordWrite& spec_record,
+                                 RecordWrite& start_meta, const char* exit_reason) {
+  co_await settle(spec_record);
+  co_await settle(start_meta);
+  meta.ended_at = now_text();
+  meta.exit_reason = exit_reason;
+  warn_if_unwritten(dir.meta_path(), as_acting_user([&] { return write_run_meta(dir, meta, secrets); }));
+}
+
 // A refusal of a sandbox input the user named, before anything is set up.
 RunFailure unusable_input(std::string line) { return failure(RunStep::NoImage, Error(std::move(line))); }
 
@@ -263,21 +276,33 @@
   // It and the first meta.json reach the disk while the run goes on.
   RecordWrite spec_record = start_redacted_spec_json(*run_dir, road.recorded_spec(), spec.secrets);
   auto workspace = co_await road.make_workspace(*run_dir, run_id);
-  if (!workspace) co_return fail(std::move(workspace).error());
-
+
+  // The record is started even when the workspace failed: from here on every
+  // way out of the run writes its end record.
   RunMeta meta;
   meta.run_id = run_id;
   meta.started_at = now_text();
   meta.resource_limits = ResourceLimits::of(spec);
   RecordWrite start_meta = start_run_meta(*run_dir, meta, spec.secrets);
+  auto end_record = [&](const char* exit_reason) {
+    return write_end_record(*run_dir, meta, spec.secrets, spec_record, start_meta, exit_reason);
+  };
+  if (!workspace) {
+    co_await end_record("supervisor_error");
+    co_return fail(std::move(workspace).error());
+  }
 
   auto encoder =
       as_acting_user([&] { return open_transcript(run_id, run_dir->transcript_path(), std::move(redactor)); });
-  if (!encoder) co_return fail(failure(RunStep::Transcript, std::move(encoder).error()));
+  if (!encoder) {
+    co_await end_record("supervisor_error");
+    co_return fail(failure(RunStep::Transcript, std::move(encoder).error()));
+  }
 
   Json started = {{"adapter", spec.adapter}, {"transcript_path", path_text(run_dir->transcript_path())}};
   road.add_started_members(started, *workspace);
   if (auto r = emit_event(*encoder, "run_started", std::move(started)); !r) {
+    co_await end_record("supervisor_error");
     co_return fail(failure(RunStep::RunStarted, std::move(r).error()));
   }
 
@@ -299,12 +324,8 @@
   }
   const bool extracted = co_await road.after_backend(backend.ok(), *encoder, *run_dir, *workspace);
 
-  // The end meta.json replaces the first one, never the other way round.
-  co_await settle(spec_record);
-  co_await settle(start_meta);
-  meta.ended_at = now_text();
-  meta.exit_reason = !backend ? "supervisor_error" : !extracted ? "extraction_error" : "agent_exit";
-  warn_if_unwritten(run_dir->meta_path(), as_acting_user([&] { return write_run_meta(*run_dir, meta, spec.secrets); }));
+  const char* exit_reason = !backend ? "supervisor_error" : !extracted ? "extraction_error" : "agent_exit";
+  co_await end_record(exit_reason);
   road.after_end(*workspace);
   if (!backend) co_return fail(failure(RunStep::Backend, std::move(backend).error()));
   if (!extracted) co_return fail(failure(RunStep::Road, Error()));
